The particles controller tests leave gaps that a broken controller could slip through. The check that a repeated amount is not written again reads one value of one system and never sets the amount a second time. Nothing checks that a new amount waits for the next frame, what the first frame shows before any amount is set, or that a second root takes over from the first. When attaching is off, an effect left under some other parent would still pass. Please tighten these cases without weakening any existing check. The controller itself should stay as it is.

The controller drives two values on each particle system, rateOverTimeMultiplier and startSizeMultiplier, and a group of systems shares one amount. A useful test therefore reads both values on every system. The loop over the amount cases already does that. The test for a repeated amount does not: its three assertions all read systems_[0]->rateOverTimeMultiplier, so the second system and the start size go unchecked there.

A concrete fault shows what this costs. Suppose the controller skipped the emission rate when the amount was unchanged but wrote the start size on every frame. With the amount at 0.25, the present test puts 7 into the first system's rate, steps the world and still reads 7, so it passes. If I also put 3 into the size, the same faulty controller would overwrite it with 0.75, and the comparison with 3 would fail.

The wording of that test also promises more than it does. The message says "the same amount again", yet SetAmount is not called between the write of 7 and the step that follows. What it proves is that an idle frame leaves the system alone. An element layer that drives the effect probably sets its amount repeatedly, so setting an equal value is the case that matters more. I want both: one idle frame, then 0.25 set again and another frame, and only then the comparison.

The expected numbers follow from the limits worked out in the comment below the amount cases, where the rate runs from 2 to 10 and the size from 0.5 to 1.5. An amount of 0.25 gives a rate of 4 and a size of 0.75, and 0.75 gives 8 and 1.25. The planted values 7 and 3 match neither pair, so they cannot be mistaken for something the controller wrote.

Since several tests now need the same pair of comparisons over all systems, I put them into one fixture helper, ExpectSystems, which takes the rate and the size. Repeating the nested loop in each test would work too, but that repetition invites the shortcut of checking only systems_[0]. The helper traces the name of the system's object, so a failure says which of the two is wrong. The amount loop keeps its amount in the failure output through a trace of its own.

One detail changes in the repeated-amount test: its first check is an ASSERT_FLOAT_EQ, which stops the test, while the helper uses EXPECT_FLOAT_EQ, which records the failure and goes on. A wrong value still fails the test, and it now fails for either system and either value. I think that is a fair trade, because the later checks do not dereference anything that the first one protects.

The timing of an amount deserves its own test. SetAmount only stores the value, and the header says the systems receive it at the next frame. The amount loop always steps before it looks, so a controller that wrote immediately would pass it. The new test sets 1 and then 0.5 with no step between them, and expects the systems to hold their earlier values until the step. Afterwards they must show 6 and 1, the values for 0.5, which also proves that the last amount set before the frame is the one used.

The same test can cover the first frame. The multipliers start at 1, the stored amount starts at 0, and the controller remembers -1 as the amount it last applied. The first step should therefore write 2 and 0.5 even when nobody has called SetAmount. This matters because an effect that kept its starting multiplier of 1 would show a size between its limits while its layer is empty. No present case isolates this, since the amount loop always calls SetAmount before it steps.

For the root, the present parent check compares parent() == &root.transform() with isAttachToRoot. With the flag on, that is exact. With it off, it only says that the parent is not this root, so an effect wrongly placed under any other transform gives false on both sides and passes. Comparing the pointer itself with either the root or nullptr closes that hole. It relies on the effect having no parent before the call, which I believe the case sets up and which I have to confirm.

Handing an effect from one root to another is the remaining gap. The existing cases probably bring the effect back to a detached state before each call, so they would not notice a controller that attaches only an effect without a parent. The new test calls SetCustomSpaceRoot for two roots in a row with both flags on and resets nothing between them. After each call, both systems must use the new root as their custom space, and the effect must be its child.

I also compare the world rotation of the effect with that of its root. The effect has no turn of its own in this test, so attached with its local placement kept it must face where the root faces. Had the controller kept the world placement instead, the first root, turned by 90 degrees, would leave the two 90 degrees apart. The tolerance is half a degree, because an angle recovered from two nearly equal quaternions is sensitive to float rounding, and half a degree is still far below any real mistake here.

I leave two things out. An amount of -1 as the very first one equals the remembered starting value, and what should happen then is a question about the controller's design, not something to fix in place through a test. I also do not look at emitted particles, because that would test the particle system more than the controller. The opening comment of the file does need new wording, since amounts are now also checked before the step in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks a controller that scales a group of particle systems by one amount and can tie them to
  * another object's space. The fixture binds two child systems under one effect. An amount is
- * checked after the next world step, while SetCustomSpaceRoot is checked at once, with its two
- * flags set before the call.
+ * checked on both systems, for emission and start size alike, after the next world step, and
+ * before it where the wait matters. SetCustomSpaceRoot is checked at once, with its two flags set
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         }
     }
 
+    // Reads both values on every system, so that one system or one value left behind shows.
+    void ExpectSystems(float rate, float size) const {
+        for (const auto* system : systems_) {
+            SCOPED_TRACE(system->gameObject().name());
+            EXPECT_FLOAT_EQ(system->rateOverTimeMultiplier, rate);
+            EXPECT_FLOAT_EQ(system->startSizeMultiplier, size);
+        }
+    }
+
     engine::World world_;
     ParticlesController* controller_ = nullptr;
     std::vector<engine::anim::ParticleSystem*> systems_;
@@ -42,27 +52,43 @@
     // Both values run linearly between their limits: 0.5 gives a rate of 2 + 0.5 * 8 = 6 and a
     // size of 0.5 + 0.5 * 1 = 1. Amounts outside 0 to 1 are clamped, so 1.5 acts as 1 and -1 as 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount);
         controller_->SetAmount(c.amount);
         world_.Step(kFrame);
-        for (const auto* system : systems_) {
-            EXPECT_FLOAT_EQ(system->rateOverTimeMultiplier, c.rate) << c.amount;
-            EXPECT_FLOAT_EQ(system->startSizeMultiplier, c.size) << c.amount;
-        }
+        ExpectSystems(c.rate, c.size);
     }
 }
 
 TEST_F(ParticlesControllerTest, SystemsAreTouchedOnlyWhenTheAmountChanges) {
     controller_->SetAmount(0.25f);
     world_.Step(kFrame);
-    ASSERT_FLOAT_EQ(systems_[0]->rateOverTimeMultiplier, 4);
-    // 7 is not the rate for 0.25, so it shows whether the controller writes again. The change to
-    // 0.75 then replaces it with 2 + 0.75 * 8 = 8.
-    systems_[0]->rateOverTimeMultiplier = 7;
+    ExpectSystems(4, 0.75f);
+    // 7 and 3 are not the rate and size for 0.25, so they show whether the controller writes
+    // again: in a frame without a call, and in one after the same amount is set anew. The change
+    // to 0.75 then replaces them with 2 + 0.75 * 8 = 8 and 0.5 + 0.75 * 1 = 1.25.
+    for (auto* system : systems_) {
+        system->rateOverTimeMultiplier = 7;
+        system->startSizeMultiplier = 3;
+    }
     world_.Step(kFrame);
-    EXPECT_FLOAT_EQ(systems_[0]->rateOverTimeMultiplier, 7) << "the same amount again";
+    controller_->SetAmount(0.25f);
+    world_.Step(kFrame);
+    ExpectSystems(7, 3);
     controller_->SetAmount(0.75f);
     world_.Step(kFrame);
-    EXPECT_FLOAT_EQ(systems_[0]->rateOverTimeMultiplier, 8);
+    ExpectSystems(8, 1.25f);
+}
+
+TEST_F(ParticlesControllerTest, AnAmountWaitsForTheNextFrameAndTheLastOneCounts) {
+    // No amount is set before the first frame, which still brings the systems to their minimum.
+    world_.Step(kFrame);
+    ExpectSystems(2, 0.5f);
+    controller_->SetAmount(1);
+    controller_->SetAmount(0.5f);
+    EXPECT_FLOAT_EQ(controller_->Amount(), 0.5f);
+    ExpectSystems(2, 0.5f);
+    world_.Step(kFrame);
+    ExpectSystems(6, 1);
 }
 
 TEST_F(ParticlesControllerTest, TheRootGivesItsSpaceAndMayTakeTheEffect) {
@@ -93,7 +119,8 @@
                       c.isUseCustomSpace);
             EXPECT_EQ(system->customSimulationSpace() == &root.transform(), c.isUseCustomSpace);
         }
-        EXPECT_EQ(controller_->transform().parent() == &root.transform(), c.isAttachToRoot);
+        EXPECT_EQ(controller_->transform().parent(),
+                  c.isAttachToRoot ? &root.transform() : nullptr);
         const engine::Vector3 angles =
             engine::math::EulerAngles(controller_->transform().localRotation());
         // When attached, the effect keeps its local 10 degrees and so turns with the root, instead
@@ -102,5 +129,26 @@
     }
 }
 
+TEST_F(ParticlesControllerTest, TheNextRootTakesOverFromTheOneBefore) {
+    controller_->isUseCustomSpace = true;
+    controller_->isAttachToRoot = true;
+    // Nothing is reset between the roots, so the second call has to replace the first root.
+    for (const float turn : {90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        auto& root = world_.CreateObject("Fighter");
+        root.transform().SetRotation(engine::math::Euler(0, turn, 0));
+
+        controller_->SetCustomSpaceRoot(root.transform());
+
+        for (const auto* system : systems_) {
+            EXPECT_EQ(system->customSimulationSpace(), &root.transform());
+        }
+        EXPECT_EQ(controller_->transform().parent(), &root.transform());
+        const float apart = engine::math::Angle(controller_->transform().rotation(),
+                                                root.transform().rotation());
+        EXPECT_NEAR(apart, 0, 0.5f) << "with no turn of its own it faces where its root faces";
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
